A FLAC file with a damaged stretch inside can pass as undamaged. If the decoder goes on past the damage within one read and still delivers the promised number of frames, SoundReader::ending() says complete. If it delivers fewer, the file can pass for one that is merely short. The verdict then depends on how many frames the caller asks for at a time, and audio with a hole in it gets used. Such FLAC files should be reported as damaged, with a frame number close to the damage. An intact FLAC file with a tag appended must still count as complete.

The weakness is in how a decoder failure is placed. SoundReader::read makes one library call for everything the caller wants and asks lastFailure() afterwards. It then sets failedAt to readSoFar + got, which is the end of that call and not the point of failure. If the decoder recovered halfway through the call, the frames after the damage are already inside got, and framesAfterFailure does not count them.

ending() builds on those numbers. Its first test returns Ending::complete whenever readSoFar has reached promised, whether or not a failure was recorded. The comment justifies this with a tag appended to a FLAC file, where the decoder complains after the last real frame and nothing is lost. The test cannot tell that case from a failure in the middle of the audio, because it never looks at failedAt.

FLAC is the format where this matters. A FLAC decoder can report a bad block and carry on with the next one, and depending on the library version it probably either delivers silence for the bad block or drops it. With silence the frame count still comes out right, so a file with a hole in it looks whole.

Take a FLAC file that promises 10000 frames in blocks of 4096, with the second block corrupt and replaced by silence, and a caller that asks for 16384 frames. Today the single call yields got = 10000 and a failure, so failedAt is 10000 and framesAfterFailure stays 0. ending() sees readSoFar equal to promised and answers complete.

If the decoder drops the bad block instead, the same call yields 4096 + 1808 = 5904 frames. failedAt becomes 5904, framesAfterFailure stays 0 because the next read returns nothing, and bytesLeftAtFailure is 0 because the decoder has read to the end of the file. None of the three conditions for damage holds, so the file is probably reported as short of its header, although its end is intact and its middle is missing.

Changing only the test in ending() does not work. Comparing failedAt with promised fails in the first example, where both are 10000, and treating every recorded failure as damage would reject intact files with a tag appended. The two cases have to be separated while reading, and that takes two things: never decoding past the promised frames, and reading FLAC in short steps.

The first is already done for AIFF, where count is clamped to promised - readSoFar. I extend that clamp to FLAC. Once the promised frames are delivered, the reader no longer asks the decoder for more, so it should not run into an appended tag and complain about it. Any failure recorded for a FLAC file with a promised length therefore arose on the way to its last promised frame, and ending() can treat it as damage once the count is reached.

The second is for the dropped block, where the count falls short and ending() has to rely on framesAfterFailure. I read FLAC in steps of 256 frames and check for a failure after each one. The usual FLAC block sizes are 1152 and 4096 frames, so a good block that follows the damage normally reaches beyond the failing step and is counted. Reading one frame at a time would be finer still, but it costs a library call per frame for very little gain.

With the new lines, the first example is clamped to 10000 frames. Sixteen steps deliver the first 4096 frames, and the seventeenth meets the bad block, so failedAt is 4352 and framesAfterFailure grows to 5648. readSoFar reaches 10000, a failure is on record for a FLAC file, and the answer is damaged. In the second example failedAt is again 4352, framesAfterFailure ends at 1552, and the existing condition on it gives damaged.

For an intact file of 10000 frames with a tag behind it, the present code asks for 16384 frames, records a failure at 10000 and is rescued by the first test in ending(). With the clamp the decoder is asked for exactly 10000 frames, no failure is recorded, and the answer is still complete. This relies on promised holding the stream's own total for FLAC, which the existing comment about tags already implies. If the header gives no total, promised is 0, the clamp does not apply, and a failure counts as damage as it does now.

The stepping must not change what a caller receives. A step that comes back short ends the loop, as a short library call ends the read today, so the returned count is the sum that one call of the same length would give. For every other format the step equals count, so there is still one library call per read. MP3 through MpegDecoder also keeps its rule: that decoder stops at damage, so a complaint after all the promised frames still loses nothing.

All three branches of read need the same loop and the same failure check, so I put these in two local lambdas, decode and noteFailure. That fits the deinterleave and zeroNonFinite lambdas already there, and it leaves the class declaration alone, because the existing members hold everything needed. noteFailure runs before got takes in the step's frames, so failedAt is readSoFar + got + frames. With count at 0 the loop does not run, and a stale error from an earlier read was recorded when it happened.

Callers see two differences. RenderJob switches on ending() and refuses a damaged input with "damaged (...)", so FLAC files that slip through today are now refused. DecodedOutput checks for the damaged ending when it reads back a file it has just written, so it becomes stricter in the same way. The frame in damage() also changes for FLAC, since it now marks the end of a 256-frame step and not the end of the caller's whole read.

A test should corrupt bytes inside a middle block of a FLAC file and expect Ending::damaged both for a read larger than the file and for small reads, since independence from the read size is the point. It should expect the reported frame to lie near the damaged block, without fixing the exact number, which depends on the block size. A second test should append a tag to an intact FLAC file and expect complete with every promised frame read. The check that a truncated FLAC file is still reported as short of its header belongs beside them.

@@ -21,6 +21,17 @@
 {
 namespace
 {
+// A FLAC decoder can go on past damage within a single read, and the failure
+// is then only known to lie somewhere in that read. So FLAC is read in steps
+// of this many frames, shorter than the 1152 or 4096 that encoders usually
+// put in a block: the good blocks after the damage fall into later steps.
+constexpr int kFlacStep = 256;
+
+bool isFlac (int format)
+{
+    return majorOf (format) == SF_FORMAT_FLAC;
+}
+
 bool acceptedFormat (int format)
 {
     switch (majorOf (format))
@@ -136,14 +147,50 @@
 int SoundReader::read (Sample* const* channels, int count)
 {
     // AIFF's frame count is COMM's: libsndfile reads a frame more from 8-bit
-    // data of an odd length, out of the pad byte.
-    if (majorOf (layout.format) == SF_FORMAT_AIFF && promised > 0)
+    // data of an odd length, out of the pad byte. FLAC's is the stream's own
+    // total: past it the decoder runs into whatever follows the audio, such
+    // as an appended tag, and its complaint about that would pass for damage
+    // inside the file.
+    const bool flac = isFlac (layout.format);
+    if ((flac || majorOf (layout.format) == SF_FORMAT_AIFF) && promised > 0)
         count = static_cast<int> (std::clamp<int64_t> (promised - readSoFar, 0, count));
 
     const int numChannels = layout.channels;
     const int bits = integerBits (layout.format);
     const size_t total = static_cast<size_t> (count) * static_cast<size_t> (numChannels);
     sf_count_t got = 0;
+
+    // libsndfile reports a decoder failure on the read it happened in and
+    // clears it on the next; a failure is not the end of the file. So this
+    // follows every single read, before `got` takes in the read's frames.
+    const auto noteFailure = [&] (sf_count_t frames) {
+        if (failedAt >= 0)
+        {
+            framesAfterFailure += frames;
+            return;
+        }
+        failure = lastFailure();
+        if (failure.empty())
+            return;
+        failedAt = readSoFar + got + frames;
+        bytesLeftAtFailure = static_cast<int64_t> (bytesLeft());
+    };
+    // Fills `samples` with up to `count` interleaved frames: FLAC step by
+    // step, to place a failure closely, anything else in one read. A read
+    // that comes back short ends it, as the end of the file does.
+    const auto decode = [&] (auto& samples, const auto& readFrames) {
+        samples.resize (total);
+        const sf_count_t step = flac ? kFlacStep : count;
+        while (got < count)
+        {
+            const sf_count_t wanted = std::min<sf_count_t> (step, count - got);
+            const sf_count_t frames = std::max<sf_count_t> (readFrames (samples.data() + got * numChannels, wanted), 0);
+            noteFailure (frames);
+            got += frames;
+            if (frames < wanted)
+                break;
+        }
+    };
 
     // Every value below is exact in Sample, but for 32-bit integers and
     // doubles read as floats, which round to the nearest float.
@@ -165,36 +212,26 @@
     if (bits > 0)
     {
         // Left-justified 32-bit integers; dividing by 2^31 is exact in double.
-        integers.resize (total);
-        got = count > 0 ? std::max<sf_count_t> (sf_readf_int (file, integers.data(), count), 0) : 0;
+        decode (integers, [&] (int32_t* into, sf_count_t frames) { return sf_readf_int (file, into, frames); });
         deinterleave (integers, 1.0 / 2147483648.0);
     }
     else if (mpeg != nullptr || std::is_same_v<Sample, float>)
     {
-        floats.resize (total);
-        if (count > 0)
-            got = mpeg != nullptr ? mpeg->read (floats.data(), count) : std::max<sf_count_t> (sf_readf_float (file, floats.data(), count), 0);
+        decode (floats, [&] (float* into, sf_count_t frames) -> sf_count_t {
+            if (mpeg != nullptr)
+                return mpeg->read (into, static_cast<int> (frames));
+            return sf_readf_float (file, into, frames);
+        });
         deinterleave (floats, 1.0);
         zeroNonFinite();
     }
     else
     {
-        doubles.resize (total);
-        got = count > 0 ? std::max<sf_count_t> (sf_readf_double (file, doubles.data(), count), 0) : 0;
+        decode (doubles, [&] (double* into, sf_count_t frames) { return sf_readf_double (file, into, frames); });
         deinterleave (doubles, 1.0);
         zeroNonFinite();
     }
 
-    // libsndfile reports a decoder failure on the read it happened in and
-    // clears it on the next; a failure is not the end of the file.
-    if (const auto problem = lastFailure(); ! problem.empty() && failedAt < 0)
-    {
-        failure = problem;
-        failedAt = readSoFar + got;
-        bytesLeftAtFailure = static_cast<int64_t> (bytesLeft());
-    }
-    else if (failedAt >= 0)
-        framesAfterFailure += got;
     readSoFar += got;
     return static_cast<int> (got);
 }
@@ -220,12 +257,16 @@
 
 SoundReader::Ending SoundReader::ending() const
 {
-    // A failure after all the promised frames, such as a tag appended to a
-    // FLAC file, loses nothing. One the decoder went on from, or one it
+    // FLAC is read no further than its promised frames, so a failure on the
+    // way there lost audio even where the count came out right: the decoder
+    // may have put silence in its place. In the other formats a failure with
+    // all the promised frames read, such as one over a tag after the audio,
+    // loses nothing.
+    if (promised > 0 && readSoFar >= promised)
+        return failedAt >= 0 && isFlac (layout.format) ? Ending::damaged : Ending::complete;
+    // Short of the promise, a failure the decoder went on from, or one it
     // stopped at with bytes of the file still unread, loses audio; one at
     // the very end of a file cut short loses only what was cut.
-    if (promised > 0 && readSoFar >= promised)
-        return Ending::complete;
     if (failedAt >= 0 && (framesAfterFailure > 0 || bytesLeftAtFailure > 0 || promised <= 0))
         return Ending::damaged;
     if (promised > 0)
